When the wheel in the spinner dialog stops, nothing marks the slice it landed on. The dialog just holds still for half a second before the result state, so the player has to work out which number or picture won.

Please draw attention to the landing slice during that pause with a short swell that returns to the slice's own size. It should work for the six-slice wheel and for the familiar's wheel. The result must not arrive any later, and a spin that is cut short must not leave a slice enlarged.

Spin builds one sequence. The wheel rotates for kSpinSeconds, a callback reports BeforeShowOverlay, an interval of 0.5 seconds follows, and OnComplete then unblocks input and reports AfterShowOverlay. The comment beside the callback gives the times as 2.5 seconds for the stop and 3 for the result. Between those two moments the sequence moves nothing at all. The dialog knows the target before the wheel turns, yet it never uses that knowledge to point at the slice.

The pause is the natural place for a cue. The wheel has come to rest, input is still blocked, and the player is looking at the wheel. A swell of the winning label or picture fits there without a new state and without a longer wait. I therefore want it inside the existing half second, not after it.

The first question is which object to scale. The six-slice wheel, in its Night and Roll types, has one entry per slice in sliceLabels, and the familiar's wheel has its images in sivvelWheelSlices. In both cases the target is an index into the list. A small lookup by wheel type and target gives the Transform. It gives null for another wheel type, for an index outside the list and for an empty reference. A wheel built with fewer labels than slices then simply turns without the cue.

I considered enlarging the slice and leaving it enlarged until the dialog opens again. That would show the winner for longer, but the same labels and images serve the next spin, so something would have to remember the size each one was authored with. Resetting to a scale of 1 would be wrong for any slice that is laid out at another scale. A pulse that begins and ends at the slice's own scale avoids this, because the resting scale only has to live as long as the sequence does.

I also considered starting a separate tween from the BeforeShowOverlay callback. That tween would not belong to mSpin, so killing mSpin would not stop it, and it would need its own cleanup. Inserting the pulse into mSpin gives it the lifetime of the spin. Leaving the cue to the onState handlers is no better, since each caller would then have to find the landing slice for itself.

The position of the insertion matters. AppendInterval adds at the current end of the sequence. If the pulse went in before the interval, the half second would start only after the pulse and the result would come late. So the interval is appended first, and the pulse is then inserted at kSpinSeconds. With a pulse of 0.4 seconds it ends at 2.9, inside the total of 3. A static_assert ties kPulseSeconds to kSettleSeconds, so that a later change to one of them cannot quietly delay AfterShowOverlay.

For the shape I use a parabola, 1 + 0.2 * 4t(1 - t), where t is the eased progress. It is exactly 1 at t = 0 and at t = 1, and it peaks at 1.2 when t is 0.5. A sine would leave a tiny rounding error at the end. With OutCubic, the ease the wheel itself uses, the slice swells quickly and settles slowly. Only x and y are multiplied, because depth means nothing for these flat widgets.

Take a Roll wheel with target 2 and a label resting at scale 1. Under the present lines that label stays at scale 1 from 2.5 to 3 seconds, exactly like its five neighbours. Under the new lines it is at 1 when the wheel stops, reaches 1.15 at an eased progress of 0.25, peaks at 1.2 at 0.5, and is back at 1 by 2.9 seconds. A slice authored at 0.8 peaks at 0.96 and returns to 0.8, which is why the factor is applied to the resting scale and not used as an absolute size.

An interrupted spin is the case that needs care. If mSpin is killed halfway through the pulse, the slice would keep whatever scale the last step gave it. OnKill already covers a spin that ends early by calling Unblock, so restoring the resting scale belongs in the same callback. After a normal end the slice is already at that scale, and writing it once more changes nothing.

The callbacks should not read mWheelType and mTarget when they run. A state handler is allowed to close the dialog, and a dialog that has been closed or opened again may hold other values by the time OnKill fires. I capture the type and the target by value when the spin is built, so the slice that was enlarged is also the one that is restored. The Transform itself is looked up again through the Ref on each call and not held as a raw pointer. This way a slice that is destroyed during the spin should read as null; that relies on how Ref treats destroyed objects, which is still worth checking.

The path for a missing wheel stays out of this. There Spin reports the result at once and never builds a sequence, so there is no pause to fill. Callers see the same states in the same order and at the same times; the only difference they could notice is the scale of one slice during the pause. The play view opens the familiar's wheel through OpenSivvelWheel and needs no change, because the cue depends only on the type and target that the dialog already holds.

A test should spin a Roll wheel and a familiar's wheel and check that the target slice grows after BeforeShowOverlay while another slice keeps its scale. It should also check that the target slice is back at its own scale when AfterShowOverlay arrives. One case should start from a scale other than 1, and one should call Close in the middle of the pulse and expect the resting scale afterwards. The time from the tap to AfterShowOverlay deserves a check at 3 seconds as well, since the order of the interval and the insertion is easy to get wrong.

@@ -2,9 +2,9 @@
  * Runs one wheel at a time from opening to closing, with the landing slice known before it turns.
  * Open or OpenSivvelWheel dresses its wheel and sets the wheel type, then Present stores the
  * target and callbacks and shows the dialog. Tap leads into Spin, which blocks input, turns the
- * wheel and reports each state through SetState; a later Tap leads to Close, which runs the
- * closing callback. The wheel type must be set before Present and Spin, as both pick the wheel by
- * it.
+ * wheel, pulses the slice it landed on and reports each state through SetState; a later Tap leads
+ * to Close, which runs the closing callback. The wheel type must be set before Present and Spin,
+ * as both pick the wheel by it, and Spin the landing slice too.
  */
 #include "boardgame/QVSpinnerDialog.h"
 
@@ -12,7 +12,9 @@
 #include "core/app/UITemplateKit.h"
 #include "core/localization/LocalizationManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,38 @@
 namespace {
 constexpr const char* kTweenId = "boardgame";
 constexpr int kSlices = 6;
+// Seconds from the stop of the wheel to the result, with the input still blocked.
+constexpr float kSettleSeconds = 0.5f;
+// The landing slice swells once within that time, by a fifth of its size at the peak.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.2f;
+static_assert(kPulseSeconds <= kSettleSeconds, "a longer pulse would delay the result");
+
+// None for an index outside the list or an empty entry.
+template <class Widget>
+Engine::Transform* SliceAt(const std::vector<Engine::Ref<Widget>>& slices, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slices.size()) {
+        return nullptr;
+    }
+    auto* slice = slices[static_cast<std::size_t>(index)].Get();
+    return slice ? &slice->transform() : nullptr;
+}
+
+// The picture or label the wheel of this type stops on.
+Engine::Transform* LandingSlice(const QVSpinnerDialog& dialog, QVSpinnerDialog::WheelType type, int target) {
+    switch (type) {
+    case QVSpinnerDialog::WheelType::Sivvel: return SliceAt(dialog.sivvelWheelSlices, target);
+    case QVSpinnerDialog::WheelType::Night:
+    case QVSpinnerDialog::WheelType::Roll: return SliceAt(dialog.sliceLabels, target);
+    default: return nullptr;
+    }
+}
+
+// The size of the pulsing slice against its size at rest: exactly 1 at progress 0 and 1, and 1.2
+// halfway.
+constexpr float PulseFactor(float progress) {
+    return 1.0f + kPulseGrowth * 4.0f * progress * (1.0f - progress);
+}
 } // namespace
 
 void QVSpinnerDialog::VisitReferences(Engine::ReferenceVisitor& visitor) {
@@ -211,6 +245,15 @@
     // Whole turns change the travel, not the landing: from 0 to a rest at 150 the turn is 150 -
     // 1080 = -930, the same angle reached after running the other way.
     const float turn = SpinDegrees(GetSliceCount(), mTarget, current) - kExtraRevolutions * 360.0f;
+    const auto* landing = LandingSlice(*this, mWheelType, mTarget);
+    const Engine::Vector3 rest = landing ? landing->localScale() : Engine::Vector3::One();
+    // Type and target are copied: a handler may close or reopen the dialog before the last call,
+    // and the slice to restore is the one that was enlarged.
+    auto scaleLanding = [this, type = mWheelType, target = mTarget, rest](float factor) {
+        if (auto* slice = LandingSlice(*this, type, target)) {
+            slice->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+        }
+    };
     mSpin = Engine::Tweens::Sequence();
     mSpin.Insert(0,
                  Engine::DOLocalRotate(wheel, {0, 0, current + turn}, kSpinSeconds, Engine::RotateMode::FastBeyond360)
@@ -218,16 +261,25 @@
     // Comes when the wheel has stopped, at 2.5 seconds; the half second after it still holds the
     // input block, and AfterShowOverlay follows at 3.
     mSpin.AppendCallback([this] { SetState(SpinState::BeforeShowOverlay); });
-    mSpin.AppendInterval(0.5f);
+    mSpin.AppendInterval(kSettleSeconds);
+    // Inserted after the interval is appended, so it runs within that half second and does not
+    // push the interval back.
+    mSpin.Insert(kSpinSeconds,
+                 Engine::Tweens::Virtual(0.0f, 1.0f, kPulseSeconds,
+                                         [scaleLanding](float progress) { scaleLanding(PulseFactor(progress)); })
+                     .SetEase(Engine::Ease::OutCubic));
     mSpin.SetId(kTweenId).SetTarget(&gameObject());
     mSpin.OnComplete([this] {
         Unblock();
         SetState(SpinState::AfterShowOverlay);
         EnableTap(true);
     });
-    // Covers a spin killed before it completes. After a normal end the block is already released
-    // and Unblock does nothing.
-    mSpin.OnKill([this] { Unblock(); });
+    // Covers a spin killed before it completes, mid-pulse included. After a normal end the slice
+    // is back at its own size, the block is already released and Unblock does nothing.
+    mSpin.OnKill([this, scaleLanding] {
+        scaleLanding(1.0f);
+        Unblock();
+    });
 }
 
 void QVSpinnerDialog::Unblock() {
